Every plot made by the `draw` helper in the plot geometry tests is square, although the geometry functions take a separate width and height. Confusing the two would go unnoticed in those plots. Please add coverage for a drawing that is wider than it is tall, checking the scales, the origin, the extent of both axes, the vertical graduation marks and the curve. Existing plots must keep their current size.

The `draw` helper passes `kSide` twice to `scalesFor` and twice to `plotDots`, so width and height are always both 7500. Both functions declare width and height as separate parameters, and `makePlot` likewise takes a width and a height of its own, so a drawing that is not square is legitimate input. On a square, code that divides the height by the x range, or runs the vertical axis over the width, gives exactly the same numbers as correct code. The checks built on `draw` therefore cannot tell the two dimensions apart.

I give `draw` a trailing `height` parameter that defaults to `kSide` and use it in both calls. Calls that pass only ranges, or ranges and a function, still compile and get the same square. The alternative is to call `scalesFor` and `plotDots` directly in the new test, but that would repeat the check for missing scales and the assembly of the `Plot`, which the helper already does. I leave the width fixed, because one differing dimension is enough to expose a mix-up, and it keeps the 500 twips per unit across that the comment on `kSide` explains. That comment says every plot is `kSide` by `kSide`, and the one on `draw` speaks of a `kSide` square, so both need rewording.

For the example I keep the ranges at -5 to 10 on both axes and choose a height of 4500. With the present helper these ranges give 7500 / 15 = 500 twips per unit in both directions and an origin at (2500, 5000). With a height of 4500 the horizontal scale stays at 500, the vertical one becomes 4500 / 15 = 300, and the origin moves to (2500, 3000). If width and height were swapped, the scales would come out as 300 and 500, and the first comparison would fail.

The dots deserve their own checks, since `plotDots` receives the dimensions separately from the scales. At one dot every 20 twips, the horizontal axis has 376 dots and the vertical one 4500 / 20 + 1 = 226, with its last dot on the bottom edge. A loop that used the width for the vertical axis would give a different count. The marks on the vertical axis must stand 300 twips apart, from Y = 4500 for -5 up to Y = 0 for 10, each with five dots. The diagonal y = x must run from (0, 4500) through (5000, 1500) to (7500, 0), so it still joins two corners although it is no longer at 45 degrees.

I pick 4500 because it is a multiple of both 15 and 20: the scale is a whole number, and the origin and both edges fall on the dot spacing. The exact comparisons on axis coordinates therefore do not depend on rounding. Finally, every dot has to stay within one dot spacing of the surface, the same tolerance the preceding test uses, but measured vertically against the new height.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Side of the square drawing surface in twips; every plot here is drawn on kSide by kSide, so 15
-// units across give 7500 / 15 = 500 twips per unit.
+// Side of the square drawing surface in twips; a plot here is drawn on kSide by kSide unless its
+// test asks for another height, so 15 units across give 7500 / 15 = 500 twips per unit.
 constexpr double kSide = 7500;
 
 // A drawn plot kept whole, so that a test can check the dots against the very scales they were
@@ -30,15 +30,17 @@
     std::vector<Dot> dots;
 };
 
-// Computes the scales for a kSide square and then the dots for them. The default function is
-// affine with a = 1 and b = 0, the diagonal y = x, and std::nullopt draws axes and marks alone.
+// Computes the scales for a surface kSide wide, and as tall unless a height is given, and then the
+// dots for them. The default function is affine with a = 1 and b = 0, the diagonal y = x, and
+// std::nullopt draws axes and marks alone.
 // Aborts the whole run when the ranges give no scales, since no later check could hold.
 Plot draw(graphs::Ranges r,
-          std::optional<graphs::Function> f = graphs::Function{graphs::CurveKind::Affine, 1, 0, 0}) {
-    const auto s = graphs::scalesFor(r, kSide, kSide);
+          std::optional<graphs::Function> f = graphs::Function{graphs::CurveKind::Affine, 1, 0, 0},
+          double height = kSide) {
+    const auto s = graphs::scalesFor(r, kSide, height);
     if (!s)
         qFatal("no scales");
-    return {r, *s, graphs::plotDots(r, *s, kSide, kSide, f)};
+    return {r, *s, graphs::plotDots(r, *s, kSide, height, f)};
 }
 
 // Counts the dots of one ink that also satisfy pred; the ink test comes first, so pred only ever
@@ -168,6 +170,30 @@
             QVERIFY(d.x >= -20 && d.x <= kSide + 20 && d.y >= -20 && d.y <= kSide + 20);
     }
 
+    // A height of 4500 twips gives 4500 / 15 = 300 twips per unit on y while x keeps 500, and the
+    // origin, 10 units below the top, stands at Y = 3000.
+    void drawingWiderThanTall() {
+        constexpr double height = 4500;
+        const Plot p = draw({-5, 10, -5, 10}, graphs::Function{graphs::CurveKind::Affine, 1, 0, 0}, height);
+        QCOMPARE(p.s.xScale, 500.0);
+        QCOMPARE(p.s.yScale, 300.0);
+        QCOMPARE(p.s.originX, 2500.0);
+        QCOMPARE(p.s.originY, 3000.0);
+        // The vertical axis ends at the bottom edge: 4500 / 20 + 1 = 226 dots.
+        QCOMPARE(count(p.dots, Ink::HorizontalAxis, [](const Dot& d) { return d.y == 3000; }), 376);
+        QCOMPARE(count(p.dots, Ink::VerticalAxis, [](const Dot& d) { return d.x == 2500; }), 226);
+        QVERIFY(has(p.dots, Ink::VerticalAxis, 2500, height));
+        for (int g = -5; g <= 10; ++g)
+            for (int t = -2; t <= 2; ++t)
+                QVERIFY(has(p.dots, Ink::Mark, 2500 + 20 * t, 3000 - g * 300));
+        // The diagonal y = x still joins two corners; X = 5000 is u = 5, so Y = 3000 - 5 × 300.
+        QVERIFY(has(p.dots, Ink::Curve, 0, height));
+        QVERIFY(has(p.dots, Ink::Curve, 5000, 1500));
+        QVERIFY(has(p.dots, Ink::Curve, 7500, 0));
+        for (const Dot& d : p.dots)
+            QVERIFY(d.x >= -20 && d.x <= kSide + 20 && d.y >= -20 && d.y <= height + 20);
+    }
+
     void marksFollowAFractionalMinimum() {
         // The x range starts half a unit off a whole number, so the origin sits at 5.5 × 7500 /
         // 15.5 ≈ 2661 twips.
